When a firmware upgrade in the example host stops short, the demo reports it badly. If the plug-in sends a nonzero status while chunks are still to go, the host keeps waiting for statuses that are not due. If no status comes at all, the last chunk request is printed as the final status. A camera with no finished upload on record gets no line.

An upgrade that has ended should be reported at once, with where and why it stopped, and the camera's side should say when an upload is missing or incomplete. Output for upgrades that run through stays as it is.

The statuses drive the transfer. In `Upgrade`, chunk `i` goes out once `WaitFor(i)` has seen `i` statuses and the newest of them is 0, which means a request for more. There are three ways to leave the loop early: the wait runs out, a nonzero status arrives, or more statuses are in than chunks have gone out. All three are the same bare `break`, so the reason is lost at that point.

After the loop, `statuses.WaitFor(chunks)` runs regardless of how the loop ended. It is right when every chunk has gone out, because the answer to the last one is then outstanding. After a `break` it asks for as many statuses as the image has chunks, although some chunks were never handed over. That count is normally never reached, so the call sleeps for the whole of `kWait`, which is 30 seconds.

Take an image of three chunks where the plug-in answers 0 and then 5. The loop sends chunks one and two, sees 5 and breaks. `WaitFor(3)` then needs a third status that nobody owes, and the host sits idle for 30 seconds. The printed line, one request and final status 5, is correct but late, and it does not say that the third chunk never went out.

The silent case is worse. Take an image of five chunks with statuses 0 and 0 and then nothing. The wait before the fourth chunk runs out after 30 seconds, and the wait after the loop takes another 30. `PrintStatuses` then treats the last element as final whatever it is, so it prints one request and final status 0. In fact there were two requests and no final status. If nothing arrives at all, it prints -1, which looks like a status the plug-in might have sent.

Both problems have the same cause: the wait returns only whether enough statuses are in, and `Upgrade` returns only the list. I therefore want the wait to say what the newest status means, and the result to carry that meaning along with the number of chunks sent and the number the image has. An `Answer` with four values covers it: a request, a final status, a missing one, and a count that is out of step.

A smaller fix would be to skip the trailing wait after a `break`. That removes the delay but leaves the printing to guess from a bare list, and the list {0, 0} cannot show whether the last chunk was answered with 0 or the next answer never came. Shortening `kWait` is no better, because it would also cut off answers that are merely slow.

With the judgement inside the wait, the loop becomes simpler. It hands over a chunk, counts it, and waits for the answer to it. It goes on only while the answer is a request and chunks remain. The wait after the last chunk is then the same as every other wait, so the separate one after the loop disappears. The first chunk still goes out unasked, because the result starts out as a request.

The order of the checks in the wait matters. A nonzero newest status counts as final even if it arrives on top of a request. With 0 and 7 both in after the first chunk, the upgrade is over, and calling it out of step would hide the 7. Only when the newest status is 0 and there are more statuses than chunks sent is the exchange out of step. The transfer stops there, as it does today.

A 0 in answer to the last chunk needs care. The present code prints it as the final status, and I keep that. The loop then ends with a request as its answer and every chunk sent, and the printing treats the last status as final. An empty image sends nothing and has no statuses, so it now reads as no final status instead of -1.

The list and the judgement have to agree. If I copied the statuses after withdrawing the callback, one that slipped in after a timeout could contradict the report. The wait therefore copies them under the same lock that it judges them under. `OnFwUpload` still receives the address of a local object, so the callback is still withdrawn before `Upgrade` returns. An early return relies on that withdrawal just as a normal one does. Whether the plug-in can still be inside the callback at that moment remains to be checked on its side, and this does not alter it.

For the three-chunk example, the new code returns as soon as 5 arrives. It prints the same first line, then says that the final status came after chunk 2 of 3. For the five-chunk example it waits 30 seconds once, prints two requests and no final status, and adds that no status came within 30 seconds of chunk 3 of 5. An upgrade that answers 0, 0, 5 to three chunks prints exactly what it prints now, with no second line.

The camera's side has a similar gap. The block that prints the received bytes has no alternative, so when its condition fails the demo moves on silently. That condition is probably the wait for the camera to mark the upload as ended. I add a line for that case. `FirmwareUpload` also fills its image size, hash and tail only once the announced body is complete, so an upload that broke off looks like a wrong image. A further line with `received` and `announced` makes the difference clear.

I leave the value returned by `FirmwareUpgrade` unused, as it is today. Its meaning is not settled here, and stopping on it could end transfers that currently work. The statuses remain the one source of truth. `DemoFirmware` keeps its signature, so the example host, which runs it on its second camera, needs no change.

A test should pin the output of a full upgrade and of a refusal that answers the last chunk, since both must stay the same to the character. It should then cover a nonzero status after an early chunk, checking both the second line and that the call returns well before 30 seconds. A plug-in that falls silent should give no final status, and two zeros in reply to the first of several chunks should give the out-of-step line.

@@ -30,6 +30,14 @@
 // Bounds a single wait for a status, not the whole upgrade.
 constexpr auto kWait = std::chrono::seconds(30);
 
+// What the statuses say once a chunk has been handed over.
+enum class Answer {
+  Request,    // the newest is 0: the plug-in asks for the next chunk
+  Final,      // the newest is anything else: the upgrade is over
+  Missing,    // the chunk was not answered within kWait
+  OutOfStep,  // the newest is 0, but there are more statuses than chunks handed over
+};
+
 // What the host's firmware callback has received, for the host thread that
 // hands over the chunks.
 struct Statuses {
@@ -37,12 +45,17 @@
   std::condition_variable changed;
   std::vector<int32_t> received;
 
-  // Takes the total number of statuses since the upgrade began, not the number of new ones. The
-  // predicate is tested before sleeping, so a status that came in before the call is not missed.
-  // False means that kWait ran out first.
-  bool WaitFor(size_t n) {
+  // Waits for the answer to the newest of the sent chunks, of which there must be at least one.
+  // The predicate is tested before sleeping, so a status that came in before the call is not
+  // missed. seen gets the statuses that the answer was judged by, copied under the same lock, so
+  // a status that comes in later cannot contradict it.
+  Answer WaitForAnswer(size_t sent, std::vector<int32_t>* seen) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, kWait, [&] { return received.size() >= n; });
+    const bool answered = changed.wait_for(lock, kWait, [&] { return received.size() >= sent; });
+    *seen = received;
+    if (!answered) return Answer::Missing;
+    if (received.back() != 0) return Answer::Final;
+    return received.size() > sent ? Answer::OutOfStep : Answer::Request;
   }
 };
 
@@ -70,52 +83,68 @@
   return out;
 }
 
+// How far an upgrade got and what ended it.
+struct UpgradeResult {
+  std::vector<int32_t> statuses;
+  size_t chunks = 0;  // that the image makes
+  size_t sent = 0;    // that were handed over
+  // To the last chunk sent. Starts as a request, since the first chunk goes out unasked.
+  Answer answer = Answer::Request;
+};
+
 // One upgrade: the first chunk, then each next one once the plug-in asks for
-// it; the statuses the host received.
-std::vector<int32_t> Upgrade(const testhost::CamExports& cam, testhost::DevHandle dev,
-                             const std::string& image) {
+// it; the statuses the host received and where the transfer ended.
+UpgradeResult Upgrade(const testhost::CamExports& cam, testhost::DevHandle dev,
+                      const std::string& image) {
   Statuses statuses;
+  UpgradeResult result;
   cam.SetFwUploadClbk(&OnFwUpload, nullptr, &statuses, dev);
   // Rounds up, so one byte more than 4 MiB would give 65 chunks, the last holding a single byte.
   // An empty image gives none: nothing is sent and the result is empty.
-  const size_t chunks = (image.size() + kChunkBytes - 1) / kChunkBytes;
-  for (size_t i = 0; i < chunks; ++i) {
-    if (i > 0) {
-      // The next chunk only on a request for it; anything else is final.
-      if (!statuses.WaitFor(i)) break;
-      std::lock_guard<std::mutex> lock(statuses.mu);
-      // Chunk i may go out only when exactly i statuses are in and the newest is 0. For i = 2 that
-      // means two statuses with received[1] == 0; a third one already there, or a nonzero value,
-      // ends the transfer.
-      if (statuses.received.size() > i || statuses.received[i - 1] != 0) break;
-    }
-    const size_t at = i * kChunkBytes;
+  result.chunks = (image.size() + kChunkBytes - 1) / kChunkBytes;
+  // The next chunk only on a request for it; any other answer ends the transfer at once. The last
+  // chunk is waited for like the others.
+  while (result.answer == Answer::Request && result.sent < result.chunks) {
+    const size_t at = result.sent * kChunkBytes;
     const size_t n = std::min(kChunkBytes, image.size() - at);
     // The total size goes with every chunk. The two flags after it mark the position: 1, 0 for an
     // image of one chunk; otherwise 0, 0 for the first, 0, 1 for the middle ones and 1, 1 for the
     // last.
     cam.FirmwareUpgrade(reinterpret_cast<const uint8_t*>(image.data()) + at,
                         static_cast<uint32_t>(n), static_cast<uint32_t>(image.size()),
-                        i + 1 == chunks ? 1 : 0, i == 0 ? 0 : 1, dev);
+                        result.sent + 1 == result.chunks ? 1 : 0, result.sent == 0 ? 0 : 1, dev);
+    ++result.sent;
+    result.answer = statuses.WaitForAnswer(result.sent, &result.statuses);
   }
-  // The answer to the last chunk is still outstanding when the loop ends. The result of the wait
-  // is not needed, since the caller gets whatever has arrived.
-  statuses.WaitFor(chunks);
   // The plug-in was given the address of a local object, so the callback is withdrawn before that
   // object goes out of scope.
   cam.SetFwUploadClbk(nullptr, nullptr, nullptr, dev);
-  std::lock_guard<std::mutex> lock(statuses.mu);
-  return statuses.received;
+  return result;
 }
 
 // The last status counts as the final one and the zeros before it as requests: 0, 0, 5 prints two
-// requests and final status 5. Comparing i + 1 with the size avoids the unsigned wrap of size() -
-// 1 on an empty list, which prints -1.
-void PrintStatuses(const char* name, const std::vector<int32_t>& statuses) {
-  size_t requests = 0;
-  for (size_t i = 0; i + 1 < statuses.size(); ++i) requests += statuses[i] == 0;
-  std::printf("%s firmware: %zu chunk requests (status 0), final status %d\n", name, requests,
-              statuses.empty() ? -1 : statuses.back());
+// requests and final status 5. That holds for a 0 in answer to the last chunk too. When an answer
+// is missing or out of step there is no final status, and every zero is a request. A second line
+// tells where an upgrade stopped that did not run through.
+void PrintStatuses(const char* name, const UpgradeResult& result) {
+  const std::vector<int32_t>& statuses = result.statuses;
+  const bool hasFinal = !statuses.empty() && result.answer != Answer::Missing &&
+                        result.answer != Answer::OutOfStep;
+  const auto requests = std::count(statuses.begin(), statuses.end() - (hasFinal ? 1 : 0), 0);
+  const std::string outcome =
+      hasFinal ? "final status " + std::to_string(statuses.back()) : "no final status";
+  std::printf("%s firmware: %zu chunk requests (status 0), %s\n", name,
+              static_cast<size_t>(requests), outcome.c_str());
+  if (result.answer == Answer::Missing) {
+    std::printf("%s firmware: no status within %lld seconds of chunk %zu of %zu\n", name,
+                static_cast<long long>(kWait.count()), result.sent, result.chunks);
+  } else if (result.answer == Answer::OutOfStep) {
+    std::printf("%s firmware: out of step after chunk %zu of %zu, with %zu statuses received\n",
+                name, result.sent, result.chunks, statuses.size());
+  } else if (result.sent < result.chunks) {
+    std::printf("%s firmware: the final status came after chunk %zu of %zu\n", name, result.sent,
+                result.chunks);
+  }
 }
 
 }  // namespace
@@ -136,6 +165,14 @@
                 name, static_cast<unsigned long long>(up.imageBytes), up.imageMd5.c_str(),
                 up.imageMd5 == camsim::Md5HexOf(image) ? "as sent" : "NOT as sent",
                 up.HeadMatches() ? "as expected" : "WRONG", up.TailMatches() ? "as expected" : "WRONG");
+    // The image's size and hash and the tail are recorded only for a complete body.
+    if (!up.complete) {
+      std::printf("%s firmware: the upload broke off after %llu of %llu body bytes\n", name,
+                  static_cast<unsigned long long>(up.received),
+                  static_cast<unsigned long long>(up.announced));
+    }
+  } else {
+    std::printf("%s firmware: the camera has no finished upload on record\n", name);
   }
   // Set only after the first upgrade is through, so that one keeps the normal reply. The refusal
   // is in the body text, as the HTTP status is still 200.
